The gate can only stand in front of a database server that listens on a TCP port. A server that offers just a local (Unix domain) socket cannot be put behind it, because the given host is always looked up as a network name, so tests that cut and restore the connection cannot run against such a server. When the server host passed to the gate is an absolute path starting with "/", relay connections to the local socket at that path and ignore the server port. The program's side stays a TCP port, closing the gate must cut these connections too, and hosts given by name or address must work as before.

For each waiting client, passThrough() creates a QTcpSocket for the server side, pipes the two sockets into each other and calls connectToHost() with m_serverHost and m_serverPort. There is no other way to reach a server, so the string in m_serverHost is always treated as a host name or an address.

Suppose the gate gets "/run/db/server.sock" as its host and 0 as its port. Under the present lines connectToHost() receives the path as a host name, which does not resolve. The server socket then emits errorOccurred, and the handler in pipe() aborts the client. The program sees a connection that is accepted and dropped at once, which looks exactly like a server that is away. Under the new lines the leading slash selects relayToPath(), which calls connectToServer() with the path, and the port is not used. With "127.0.0.1" and 5432 the choice falls on relayToPort(), which makes the same connectToHost() call as today.

I use the leading slash as the switch because the constructor takes only a host string and a port, and I want to leave that interface alone. No host name or IP address starts with a slash, so a host that works today cannot change its meaning. A special port value such as 0 or -1 would be a weaker signal, since it says nothing about what the host string holds.

The client side needs no change. The gate still accepts its clients on a TCP port, which suits what it is for: the program connects to the gate's own host and port and does not know what lies behind. Only the second socket of each pair differs, so the loop over pending connections keeps the work that concerns the client, namely the new parent and the entry in m_sockets, and hands the rest to one of two small functions.

QLocalSocket comes from the same Qt network module as QTcpSocket, but the closest base class they share is QIODevice, which has neither abort() nor the disconnected and errorOccurred signals. Both classes do have these under the same names, so I make pipe() a template over the two socket types instead of writing a second copy of it for local sockets. The one call that differs is the orderly shutdown, disconnectFromHost() against disconnectFromServer(), and two overloads of finish() cover that. Calling close() on the QIODevice would avoid the overloads, but I do not want to swap the shutdown call of the TCP path for one that might treat unsent data differently.

One difference between the classes matters for data. A QTcpSocket is open for writing as soon as connectToHost() is called, and it buffers what is written until the connection stands. A QLocalSocket is opened only once it is connected. On Unix that usually happens inside connectToServer(), but it can come later when the listener's queue is full. If the client's first bytes arrived in between, the present readyRead handler would take them out of the client with readAll() and the write would fail, so they would be lost.

The relay therefore reads only when the receiving socket is open, and it also runs when that socket emits connected. Bytes that arrive early stay in the client's own buffer until the local connection stands, and are then written in one go. For a TCP server the extra run at connected normally finds the client's buffer empty and writes nothing, because the bytes have already been handed over.

cut() has to reach the new sockets as well, otherwise closing the gate would rely on the disconnected handlers alone to end the server side. QPointer<QTcpSocket> cannot hold a QLocalSocket, so the local sockets get a list of their own, m_localSockets, and abortAll() works on either type. Each list is still emptied with std::exchange before its sockets are aborted, so the reason given in the present comment continues to hold. Clients are in m_sockets and are aborted first. Their handlers may already have ended the local sockets by then, and a second abort() on a socket that is already closed does no harm.

A path where nothing listens behaves like a refused TCP connection. The QLocalSocket emits errorOccurred, possibly while connectToServer() is still running, and the client is aborted. This works because both pipe() calls come before the connect call in relayToPath(), just as they do for TCP, so the handlers are in place when the error arrives.

A test should start a QLocalServer on a path in a temporary directory, build the gate with that path, and check that bytes pass in both directions, including bytes the client sends right after connecting. It should then close the gate and expect both ends to be disconnected, reopen it and expect a new connection to pass. A second case with a path that does not exist should see the client dropped. The existing use with a TCP host should need no new expectations.

@@ -2,12 +2,14 @@
  * Relays TCP connections between a local port and a server, and drops them on demand. The gate
  * hands each open() and close() to a worker in its own thread and blocks until the worker is done,
  * so neither may be called from that thread. The worker remembers both sockets of a relayed
- * connection so that a close can reach them.
+ * connection so that a close can reach them. The server is reached over TCP or, when its host is
+ * an absolute path, through the local socket at that path; the server port is then ignored.
  */
 #include "support/ServerGate.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <QLocalSocket>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,12 +33,10 @@
     void cut()
     {
         m_listener.close();
-        // The list is emptied before the aborts, which run the handlers of pipe() at once; after a
+        // Each list is emptied before its aborts, which run the handlers of pipe() at once; after a
         // reopening it starts anew.
-        for (const QPointer<QTcpSocket> &socket : std::exchange(m_sockets, {})) {
-            if (socket)
-                socket->abort();
-        }
+        abortAll(std::exchange(m_sockets, {}));
+        abortAll(std::exchange(m_localSockets, {}));
     }
 
 private:
@@ -44,28 +44,69 @@
     {
         // One signal can stand for several waiting clients, so the loop runs until none is left.
         while (QTcpSocket *client = m_listener.nextPendingConnection()) {
-            auto *server = new QTcpSocket(this);
             client->setParent(this);
-            m_sockets << client << server;
-            pipe(client, server);
-            pipe(server, client);
-            server->connectToHost(m_serverHost, static_cast<quint16>(m_serverPort));
+            m_sockets << client;
+            // No host name or address starts with a slash, so one that does is a socket's path.
+            if (m_serverHost.startsWith(QLatin1Char('/')))
+                relayToPath(client);
+            else
+                relayToPort(client);
         }
     }
 
+    void relayToPort(QTcpSocket *client)
+    {
+        auto *server = new QTcpSocket(this);
+        m_sockets << server;
+        pipe(client, server);
+        pipe(server, client);
+        server->connectToHost(m_serverHost, static_cast<quint16>(m_serverPort));
+    }
+
+    void relayToPath(QTcpSocket *client)
+    {
+        auto *server = new QLocalSocket(this);
+        m_localSockets << server;
+        // The connection can fail within connectToServer(), so the pipes come first.
+        pipe(client, server);
+        pipe(server, client);
+        server->connectToServer(m_serverHost);
+    }
+
     // What arrives at one end is written to the other; one end gone ends the other.
-    void pipe(QTcpSocket *from, QTcpSocket *to)
+    template <typename From, typename To>
+    void pipe(From *from, To *to)
     {
-        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        // A local socket is not open until it is connected; what arrives for it earlier stays
+        // unread at the other end and is passed on then.
+        const auto relay = [from, to] {
+            if (to->isOpen())
+                to->write(from->readAll());
+        };
+        connect(from, &From::readyRead, to, relay);
+        connect(to, &To::connected, from, relay);
+        connect(from, &From::disconnected, to, [to] { finish(to); });
         // A server that refuses the connection reports it here, and the client is cut off too.
-        connect(from, &QTcpSocket::errorOccurred, to, [to] { to->abort(); });
+        connect(from, &From::errorOccurred, to, [to] { to->abort(); });
+    }
+
+    static void finish(QTcpSocket *socket) { socket->disconnectFromHost(); }
+    static void finish(QLocalSocket *socket) { socket->disconnectFromServer(); }
+
+    template <typename Socket>
+    static void abortAll(const QList<QPointer<Socket>> &sockets)
+    {
+        for (const QPointer<Socket> &socket : sockets) {
+            if (socket)
+                socket->abort();
+        }
     }
 
     QString m_serverHost;
     int m_serverPort;
     QTcpServer m_listener;
     QList<QPointer<QTcpSocket>> m_sockets;
+    QList<QPointer<QLocalSocket>> m_localSockets;
 };
 
 ServerGate::ServerGate(const QString &serverHost, int serverPort) : m_worker(new GateWorker(serverHost, serverPort))
